Long account values in the settings file are handled badly. A long password saves in its protected form, but that form is cut when the settings are read, so the password cannot be restored. The same happens to a password saved with a very long host or user name, because the name read back differs from the name it was saved for. Any other overlong value is shortened without a word.

Long protected passwords should come back whole, also beside an overlong name. When a stored value is shortened on reading, the existing notes on standard error should say which one, without showing it.

The starting point is `MaxValueLength`, which is 2047. `Limited` cuts a longer string to that length and drops one more character if the cut would leave a high surrogate at the end. The `Read` lambda in `ReadAccount` applies `Limited` to each value it takes from the document, and the password line goes through the same lambda before it reaches `Protection.Unprotect`.

For a host name or a port, such a cut is a reasonable safeguard. For a protected password it is destructive, because the stored text is an encrypted, authenticated value in base64. Removing its tail does not give a shorter password, it gives a value that cannot be opened. The limit is also reached earlier than it seems, since the protected form is longer than the password: it carries a marker, a nonce and an authentication tag, and base64 adds a third on top.

Take an ASCII password of 1500 characters. With the 24-byte nonce and the 16-byte tag it makes 1540 bytes, which is 2054 base64 characters, and the ten characters of `sodium:v2:` bring the stored value to 2064. Under the present lines `StoredPass` holds the first 2047 of these, so `Unprotect` gets a damaged value and gives nothing back. With the new lines `StoredPass` holds all 2064 characters, and `Unprotect` returns the 1500-character password, provided the key and the owner match.

The second cause is in `OwnerOf`. A stored password is bound to the host and user it was saved with, and `OwnerOf` builds that pair from whatever `SettingsValues` holds. At save time these are the names as typed, at any length. At load time they have already been through `Limited`. With a user name of 2100 letters, the password is protected for the 2100-letter name and later looked up under its first 2047 letters. The owners differ, so the password does not open, however short it is.

I want to leave protected values uncut rather than raise the limit. A larger constant would only move the point of failure, and it would have to be worked out from the protected format, which belongs to `PasswordProtection` and not here. The settings file is itself only read up to 1 MiB according to the contract of `Load`, so an uncut password line still has a bound. To tell the two kinds of password apart I use `PasswordProtection::IsProtected`, which exists for this question, so the marker is not repeated here.

An old plain password stays under the limit. It is an ordinary text value, `Load` promises to take it as it is up to 2047 characters, and I have no reason to change that result. The new `StoredPassword` therefore returns a protected value untouched and sends anything else through the same cut as the other values. A missing password line gives an empty string, which is also what the default-constructed `StoredPass` holds today when `Read` finds nothing.

For the owner, the simplest consistent rule is to apply `Limited` inside `OwnerOf`, after `OneLine` and before `NormalHostName` and `trimmed`. At load time this changes nothing, because the names are already short enough. At save time it produces the names that the next load will see. The order matters: reading cuts the raw line first and the blanks are trimmed afterwards, so trimming before cutting would give a different owner for a name with many leading blanks.

This does not endanger passwords that are already stored. For names within 2047 characters `Limited` returns its input, so the associated data is the same as before. Where a longer name made the two owners differ, the stored password already fails to open today, and it still does until it is saved again. A long protected password that an earlier save has written whole, on the other hand, opens again without being retyped, as long as its names are not overlong.

What remains is the silent cut of the other values. A shortened user name leads to a refused login with nothing to explain it. `ReadAccount` already takes `PathForNotes` and treats an empty path as a request for silence, so `LimitedWithNote` follows the same convention. It compares the length before and after `Limited`, and if they differ it names the key, the section and the file. The section is useful because `ReadAccount` also serves the additional mailboxes, each with its own section.

The note must not contain the value, since that could be an old plain password. It reports the length actually kept, which is 2046 rather than 2047 when a surrogate pair falls on the boundary. I pass all four texts to a single `arg` call, because chained calls would substitute again inside a path or section name that happens to contain a percent sign and a digit. The wording goes through `SettingsWords::tr`, so any translation files probably need the new sentence later.

I considered rejecting overlong values instead, either by falling back to the defaults or by refusing the save. Both would change what callers get today, and `SaveResult` has no field made for that case. Keeping the shortened host, user and port and saying so is the smaller step. For callers, the visible differences are the restored password and the extra line on standard error.

Tests should pin down a round trip of a 1500-character password, and one of a short password saved with a 2100-character user name, both checking that `KeepStoredPass` is false afterwards. A plain stored password of 3000 characters should still load as its first 2047. For the note, a test should check that it names the right key and section, that it does not contain the value, and that it is absent when `PathForNotes` is empty or the value has exactly 2047 characters.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// How much is read of a stored host, user, port or old plain password. A
+// protected password is not cut: with its end missing it could not be opened.
 constexpr qsizetype MaxValueLength = 2047;
 const QString MainSection = QStringLiteral("main");
 const QString HostKey = QStringLiteral("host");
@@ -22,7 +24,8 @@
     std::fprintf(stderr, "birchlow: %s\n", Text.toLocal8Bit().constData());
 }
 
-// Longer stored values are cut, without leaving half a surrogate pair behind.
+// Longer values are cut to MaxValueLength, without leaving half a surrogate
+// pair behind.
 QString Limited(QString Value)
 {
     if (Value.size() > MaxValueLength) {
@@ -31,6 +34,34 @@
             Value.chop(1);
     }
     return Value;
+}
+
+// Stored as it is used: cut as Limited does. A note tells which value was cut,
+// but does not show it, as it may be an old plain password (PathForNotes names
+// the file in the note; empty: no note).
+QString LimitedWithNote(const QString& Stored, const QString& Section, const QString& Key,
+                        const QString& PathForNotes)
+{
+    const QString Value = Limited(Stored);
+    if (Value.size() == Stored.size() || PathForNotes.isEmpty())
+        return Value;
+    // One call of arg: a '%' in the section or path must not be filled in.
+    Note(SettingsWords::tr("the value of \"%1\" in section [%2] of %3 is too long; only its first %4 characters "
+                         "are used.")
+             .arg(Key, Section, PathForNotes, QString::number(Value.size())));
+    return Value;
+}
+
+// The password of Section as it is stored; empty when there is none. A
+// protected one is given whole, an old plain one is cut like other values.
+QString StoredPassword(const IniDocument& Document, const QString& Section, const QString& PathForNotes)
+{
+    const std::optional<QString> Stored = Document.Value(Section, PassKey);
+    if (!Stored)
+        return QString();
+    if (platform::PasswordProtection::IsProtected(*Stored))
+        return *Stored;
+    return LimitedWithNote(*Stored, Section, PassKey, PathForNotes);
 }
 
 // One line of the file cannot hold a line break: each becomes a blank.
@@ -44,9 +75,13 @@
 
 // The server and user a stored password belongs to: the names as they are
 // used for the session (blanks around cut, the host as NormalHostName has it).
+// Overlong names are cut first, as they are when read back: a password saved
+// with such a name is then looked for under the same name.
 platform::PasswordOwner OwnerOf(const SettingsValues& Values)
 {
-    return {NormalHostName(OneLine(Values.Host)), OneLine(Values.User).trimmed()};
+    const QString Host = Limited(OneLine(Values.Host));
+    const QString User = Limited(OneLine(Values.User));
+    return {NormalHostName(Host), User.trimmed()};
 }
 
 }  // namespace
@@ -89,13 +124,12 @@
     SettingsValues Values;
     const auto Read = [&](const QString& Key, QString& Into) {
         if (const std::optional<QString> Value = Document.Value(Section, Key))
-            Into = Limited(*Value);
+            Into = LimitedWithNote(*Value, Section, Key, PathForNotes);
     };
     Read(HostKey, Values.Host);
     Read(UserKey, Values.User);
     Read(PortKey, Values.Port);
-    QString StoredPass;
-    Read(PassKey, StoredPass);
+    const QString StoredPass = StoredPassword(Document, Section, PathForNotes);
 
     platform::KeyFault Fault;  // its Path stays empty unless a key file is at fault
     if (const std::optional<QString> Pass = Protection.Unprotect(StoredPass, OwnerOf(Values), &Fault)) {
